The malformed-row cases only read rows in the default layout, rm alone with plain column names. A run under several policies, or with deadlines, writes grouped columns, and an error there has to name the right policy's column or the user looks in the wrong cell. Extend the malformed-row cases to a run under rm and edf, checking the exact message for a short row, a bad set cell and bad verdict cells in either group. Also check that rm alone with grouped names has the right header and reads back, and that a grouped row that was not simulated keeps its empty cells.

The parameterised malformed-row test calls parseCsvLine with c.line and nothing else. The second parameter of parseCsvLine is a CsvLayout that defaults to rm alone with grouped false, so each case in that table is read as an 11-column row with plain names. BadLine holds a name, a line and a message, which leaves a case no way to say which run its row came from.

That matters because the layout changes both the column count and the names. A row has six cells on the set and then five for each policy, so a run under rm and edf has 16 columns. In a grouped layout a verdict column carries its policy's name, as in edf.simulationAccepted. A parser that reported the plain name, or the wrong policy's name, would still pass all the cases in the present table, although the user could not tell which of two groups to look at.

I prefer to let a case carry its own layout rather than write a second parameterised suite for grouped rows. A second suite would repeat the try block, the failure message and the what() comparison, and differ only in one argument. The new member comes last in BadLine and has a default, so the existing initialisers with three values still compile and still read their lines as rm alone, not grouped. Their expected messages stay as they are. The test body passes c.layout as well as c.line.

Take the line 4,2,3,1,1,10,0,0,0,3,0.4,1,1,,0,1, which has 16 cells with an empty simulationAccepted in the edf group. Under the present call it meets the 11-column default and should be refused for its count alone, so the empty cell is never judged. With the rm and edf layout the count is right, and the expected message is column edf.simulationAccepted is ''; expected 0 or 1. The line 4,2,3,1,1,10,0,0,0,3,0.4 goes the other way. Its 11 cells make a sound row for rm alone, so the present call accepts it and a case holding it would fail, whereas under the two-policy layout the expected message is 11 columns; expected 16.

The other grouped cases each break one cell, so the message does not depend on the order in which cells are checked. A k of x must be reported as plain k, because the six set columns take no policy prefix. A 2 in the first rm verdict must name rm.utilisationAccepted, which shows that the first group is prefixed too. A -1 written in the edf group's missedJobs must be refused as edf.missedJobs, with the same wording that the plain case already expects. The implementation probably takes these names from the same place as the header, and running the cases will confirm it.

Two valid shapes belong with this. The first is rm alone with deadlines, which is grouped even though it has a single policy. Its row has 11 cells like a plain one, but its header must start the five verdict names with rm. A check on the header alone would leave the reader untested, so the row 12,1,10,0.5,0.5,1000,0,1,1,0,0.75 is also parsed under that layout and written out again, and must come back as the same text with a newline.

The second is a set that was not simulated in a run of two policies. The row 3,1,2,0.5,0.5,-1,1,0,,,,1,1,,, has 16 cells, and both groups end in three empty ones. The four commas in the middle are easy to miscount when splitting, and so are the empty cells at the end. The test pins that two verdicts come back, that neither counts as simulated, that edf's exact test still reads as accepted, and that writing the row again gives the same text.

The rm and edf layout is needed by the unsimulated row and by the grouped malformed cases, so I keep it as one constant in the test's anonymous namespace. No include has to change, since CsvLayout and Policy come with what the tests already use. The case names stay distinct and use only letters and underscores, because they become test name suffixes.

@@ -96,6 +96,32 @@
   EXPECT_EQ(csvLine(back), csvLine(row));
 }
 
+// rm alone with deadlines is grouped too: its five names start with rm, and
+// the row has 11 cells, as a plain one has.
+TEST(ExperimentCsv, GroupsASinglePolicysColumns) {
+  CsvLayout layout{{Policy::kRm}, true};
+  EXPECT_EQ(csvHeader(layout),
+            "k,seed,tasks,targetUtilisation,actualUtilisation,hyperperiod,"
+            "rm.utilisationAccepted,rm.responseTimeAccepted,rm.simulationAccepted,rm.missedJobs,"
+            "rm.worstResponseOverPeriod");
+  std::string line = "12,1,10,0.5,0.5,1000,0,1,1,0,0.75";
+  EXPECT_EQ(csvLine(parseCsvLine(line, layout)), line + "\n");
+}
+
+// A run under two policies: 16 columns, rm's group before edf's.
+const CsvLayout kRmAndEdf{{Policy::kRm, Policy::kEdf}, true};
+
+// Each group of a set that was not simulated has its own three empty cells.
+TEST(ExperimentCsv, GroupedSetNotSimulatedHasEmptyCells) {
+  std::string line = "3,1,2,0.5,0.5,-1,1,0,,,,1,1,,,";
+  ExperimentRow back = parseCsvLine(line, kRmAndEdf);
+  ASSERT_EQ(back.verdicts.size(), 2u);
+  EXPECT_FALSE(back.verdicts[0].simulated());
+  EXPECT_FALSE(back.verdicts[1].simulated());
+  EXPECT_TRUE(back.verdicts[1].responseTimeAccepted);
+  EXPECT_EQ(csvLine(back), line + "\n");
+}
+
 TEST(ExperimentCsv, DoublesReadBackExactly) {
   // Includes the smallest subnormal (5e-324), a value near the bottom of the normal range, and
   // sums whose shortest forms need 17 digits; multiplying by 7 and dividing by 3 gives more such
@@ -122,6 +148,7 @@
   const char* name;
   const char* line;
   const char* message;
+  CsvLayout layout = {};  // the run the line is read for; rm alone, not grouped, when left out
 };
 
 // Prints only the case name in failure output.
@@ -132,7 +159,7 @@
 TEST_P(BadLineTest, IsRefusedNamingTheColumn) {
   const BadLine& c = GetParam();
   try {
-    parseCsvLine(c.line);
+    parseCsvLine(c.line, c.layout);
     ADD_FAILURE() << "accepted " << c.line;
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), c.message);
@@ -156,7 +183,19 @@
                     BadLine{"some_simulation_cells_empty", "1,1,10,0.5,0.5,10,1,1,,0,0.5",
                             "column simulationAccepted is ''; expected 0 or 1"},
                     BadLine{"missed_jobs_negative", "1,1,10,0.5,0.5,10,1,1,0,-1,0",
-                            "column missedJobs is -1; expected 0 or more, or the three simulation cells empty"}),
+                            "column missedJobs is -1; expected 0 or more, or the three simulation cells empty"},
+                    // In a grouped row the set's columns keep their plain names, and a verdict's
+                    // column is named with its policy.
+                    BadLine{"grouped_too_few", "4,2,3,1,1,10,0,0,0,3,0.4", "11 columns; expected 16", kRmAndEdf},
+                    BadLine{"grouped_k_not_a_number", "x,2,3,1,1,10,0,0,0,3,0.4,1,1,1,0,1",
+                            "column k is 'x'; expected a number", kRmAndEdf},
+                    BadLine{"rm_flag_two", "4,2,3,1,1,10,2,0,0,3,0.4,1,1,1,0,1",
+                            "column rm.utilisationAccepted is '2'; expected 0 or 1", kRmAndEdf},
+                    BadLine{"edf_some_simulation_cells_empty", "4,2,3,1,1,10,0,0,0,3,0.4,1,1,,0,1",
+                            "column edf.simulationAccepted is ''; expected 0 or 1", kRmAndEdf},
+                    BadLine{"edf_missed_jobs_negative", "4,2,3,1,1,10,0,0,0,3,0.4,1,1,0,-1,1",
+                            "column edf.missedJobs is -1; expected 0 or more, or the three simulation cells empty",
+                            kRmAndEdf}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
 TEST(Hyperperiod, IsTheLeastCommonMultipleOrMinusOneBeyondRange) {
